The start-up tests check unexpected errors too loosely. The log is always read from its beginning, so a record left by an earlier test can satisfy a later check. The case of a timer throwing beneath a modal dialog never looks at the log at all. Nothing shows that a second or third failure in a row is still reported, and both exception tests carry their own copy of the code that closes the error dialog. Log checks should see only what the running test wrote, both exception tests should expect exactly one dialog and one record, and repeated failures should be covered.

The log is opened once for the whole run, and readLog opens the file at logPath and returns all of it from the first byte. Any contains() check on that string therefore asks whether some test has written the text by now, which is weaker than asking whether this test wrote it. The check in the button test searches for the root logger's "Traceback (most recent call last):" header, and every unexpected error probably starts its record with that same header. So the answer depends on which tests ran before.

A concrete case shows the weakness. Suppose the log already holds 400 bytes, one unexpected error among them, when a test starts, and that test's own error never reaches the log. Today readLog returns those 400 bytes, contains() finds the old header and the check passes. If reading starts at byte 400 instead, readLog returns an empty string, the header is found zero times and the test fails as it should.

The starting position has to be taken before each test function, and Qt Test already offers a place for that: a private slot named init runs before every one of them, after initTestCase. I store the size of the file there in logStart, and readLog seeks to that offset before reading. The log is already open at that point, because initTestCase opens it. LogFile truncates the file only when it opens it, so the offset stays valid for the rest of the run.

I considered reopening the log for every test, which would also give each one an empty file. That would exercise LogFile's open and close again and again, and swap Qt's message handler each time, only to make the tests independent of each other. Remembering an offset leaves the log set-up as it is. It also means that the checks already calling readLog become stricter without being rewritten.

readLog keeps its promise to return an empty string when the file cannot be opened, and a failed seek gives the same result. If the file were somehow shorter than the stored offset, reading from there would return nothing as well, so a content check still fails instead of crashing. The offset is a byte count and the seek happens before the UTF-8 decoding, so characters outside ASCII in earlier records do not shift it.

The second weakness is in how the exception tests handle the dialog. Each sets up its own 20 ms timer, casts the active modal widget to ErrorDialog, copies some texts and clicks Ok. The button test remembers a flag and three strings, while the timer test remembers only the details. Neither counts, so a dialog raised twice for one error would simply overwrite the strings and go unnoticed.

I move that polling into one small class, ErrorDialogWatcher, which starts its timer when it is constructed and keeps the title, text and details of every dialog it closes. It still has to be a timer, because the error dialog runs its own event loop inside the call that raised it, and only something firing in that loop can press Ok. The 20 ms interval and the Ok click stay as they are. The class needs no signals or slots of its own, so it does not have to derive from QObject; the timer itself serves as the context object of the connection.

One dialog cannot be recorded twice. Clicking Ok closes the message box before click() returns, and from then on it is no longer the active modal widget, so the next tick finds no ErrorDialog to cast. The number of entries is therefore the number of dialogs, and the tests can compare it exactly.

In the button test the flag becomes a check that exactly one dialog was closed, and the title, text and details come from that entry, so the comparisons that follow keep their wording. The log check turns from "the header occurs" into "the header occurs once", and it also looks for the line that names the exception. A count of one is strictly stronger than contains(), so nothing that was verified before is lost.

One consequence needs care. The button test stops its timer before the second, harmless click today, so an unexpected dialog on that click would block the test. With the watcher alive until the end of the function, such a dialog would be closed quietly, and the final check for no active modal widget would still pass. I therefore check after the second click that the count is still one, which turns that situation into an ordinary failure.

The timer test gains the checks it lacks. After modal.exec() returns, it requires one closed dialog before it reads the details, which also protects the access to the first entry. At the end it requires one record in the log. The throwing timer, the nested timers that accept the dialog and the ten second guard keep their roles, and the checks on the result, modalOpenAfterwards and ticksAfterwards remain.

What is missing altogether is a handler that keeps failing. The button test proves that a click works after one exception, but its second click does not throw. The application object promises to report an exception and go on with the next event, and a user who presses a broken button again relies on that promise for each press. A flag left set after the first error, or a dialog that appears only once, would escape the button test.

The new case clicks a button three times, and its handler throws "failure 1", "failure 2" and "failure 3" in turn. After the second click, for example, the watcher must hold two entries, the last details must end with "std::runtime_error: failure 2", and the log must contain two headers and that same line. Using a different message each time matters, because with identical texts a stale dialog could pass for a new one. Checking inside the loop points a failure at the click that caused it.

I count headers through a small helper, loggedExceptions, so that the three tests agree on what an unexpected error looks like in the log. The cast to int lets QCOMPARE compare equal types whether the Qt version counts in int or in qsizetype. I search for the exception's line without its line end, because the exact layout of the end of a record is a matter for the log's own tests. The comment at the top of the file describes both readLog and the polling, so it has to change with them.

@@ -2,9 +2,10 @@
  * Tests start-up and error handling inside a real QuorixApplication built in main, so that
  * application's handling of exceptions thrown from slots is active during every test. initTestCase
  * opens a log file in a temporary folder before any test runs, cleanupTestCase closes it, and
- * readLog rereads that file so tests can check what each error path wrote. The exception tests
- * poll every 20 ms for a modal ErrorDialog, copy its texts and click Ok, because that dialog
- * blocks inside the click or exec call that raised it. The background-error tests go through
+ * readLog returns what that file gained since the running test began, so a test checks only what
+ * its own error path wrote. The exception tests keep an ErrorDialogWatcher, which polls every
+ * 20 ms for a modal ErrorDialog, copies its texts and clicks Ok, because that dialog blocks
+ * inside the click or exec call that raised it. The background-error tests go through
  * MainWindow::showErrorDialog and the non-modal box it keeps.
  */
 #include "shell/Startup.h"
@@ -31,6 +32,45 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Closes each ErrorDialog raised while the watcher lives and keeps what the dialog showed. The
+// dialog runs its own event loop inside the call that raised it, so only a timer firing within
+// that loop can read the dialog and close it.
+class ErrorDialogWatcher {
+public:
+    struct Shown {
+        QString title;
+        QString text;
+        QString details;
+    };
+
+    ErrorDialogWatcher() {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { closeOpenDialog(); });
+        poll.start(20);
+    }
+
+    // The dialogs closed so far, oldest first.
+    const std::vector<Shown>& shown() const { return dialogs; }
+    int count() const { return static_cast<int>(dialogs.size()); }
+
+private:
+    void closeOpenDialog() {
+        auto* dialog = qobject_cast<ErrorDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialogs.push_back({dialog->windowTitle(), dialog->text(), dialog->detailedText()});
+        dialog->button(QMessageBox::Ok)->click();
+    }
+
+    QTimer poll;
+    std::vector<Shown> dialogs;
+};
+
+} // namespace
 
 // Start-up, the handler of unexpected errors and the background error box, in a real
 // QuorixApplication.
@@ -42,21 +82,28 @@
     // at logPath before the exception tests compare that text.
     void initTestCase();
     void cleanupTestCase();
+    // Runs before every test function and notes where its part of the log starts.
+    void init();
     void splashRunsEveryLoadingStage();
     void exceptionInButtonHandlerShowsErrorDialogAndAppCarriesOn();
     void exceptionFromATimerBeneathAModalDialogReachesTheErrorDialog();
+    void repeatedExceptionsEachReachTheErrorDialog();
     void backgroundErrorsShowOneBoxWithTheLatest();
     void backgroundErrorWithTraceLogsItAndShowsDetails();
     void themesSetPaletteStyleAndSheet();
 
 private:
-    // Returns an empty string when the file cannot be opened, so a later contains() check fails
-    // instead of crashing.
+    // What the log gained since the running test began. Returns an empty string when the file
+    // cannot be opened, so a later contains() check fails instead of crashing.
     QString readLog() const;
+    // How many unexpected errors the running test has logged, counted by their trace headers.
+    int loggedExceptions() const;
 
     // Held as a member so the folder and the log inside it outlive every test function.
     QTemporaryDir dir;
     QString logPath;
+    // Size of the log in bytes when the running test began.
+    qint64 logStart = 0;
 };
 
 void StartupTest::initTestCase() {
@@ -70,11 +117,20 @@
     LogFile::close();
 }
 
+void StartupTest::init() {
+    logStart = QFile(logPath).size();
+}
+
 QString StartupTest::readLog() const {
     QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(logStart))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+int StartupTest::loggedExceptions() const {
+    return static_cast<int>(readLog().count(
+        QStringLiteral(" - root - ERROR - Traceback (most recent call last):")));
 }
 
 void StartupTest::splashRunsEveryLoadingStage() {
@@ -121,28 +177,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QString title, text, details;
-    bool sawDialog = false;
-    QTimer poll;
-    // The error dialog runs its own event loop inside the click, so only a timer firing within
-    // that loop can read the dialog and close it.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<ErrorDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        sawDialog = true;
-        title = dialog->windowTitle();
-        text = dialog->text();
-        details = dialog->detailedText();
-        dialog->button(QMessageBox::Ok)->click();
-    });
-    poll.start(20);
-
-    // Returns only after the polling timer has clicked Ok, which unblocks the modal error dialog.
+    ErrorDialogWatcher watcher;
+    // Returns only after the watcher has clicked Ok, which unblocks the modal error dialog.
     QTest::mouseClick(button, Qt::LeftButton);
-    poll.stop();
-
-    QVERIFY(sawDialog);
+
+    QCOMPARE(watcher.count(), 1);
+    const auto [title, text, details] = watcher.shown().front();
     QCOMPARE(title, QStringLiteral("Quorix Spectroscopy Error"));
     QCOMPARE(text, QStringLiteral("Quorix Spectroscopy has encountered an unexpected error.\n"
                                   "It has been logged in %1")
@@ -152,8 +192,8 @@
              qPrintable(details));
     // Unexpected errors are logged under the root logger, unlike the gui.MainWindow entries
     // checked in the background-error tests.
-    QVERIFY(
-        readLog().contains(QStringLiteral(" - root - ERROR - Traceback (most recent call last):")));
+    QCOMPARE(loggedExceptions(), 1);
+    QVERIFY(readLog().contains(QStringLiteral("std::runtime_error: boom in handler")));
 
     // The window still responds to the next click.
     handler = [] {};
@@ -161,6 +201,8 @@
     // exception.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
+    // The watcher would have closed a dialog raised by the second click, so the count tells.
+    QCOMPARE(watcher.count(), 1);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
@@ -169,18 +211,9 @@
 void StartupTest::exceptionFromATimerBeneathAModalDialogReachesTheErrorDialog() {
     QDialog modal;
     modal.setModal(true);
-    QString details;
     bool modalOpenAfterwards = false;
     int ticksAfterwards = 0;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<ErrorDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        details = dialog->detailedText();
-        dialog->button(QMessageBox::Ok)->click();
-    });
-    poll.start(20);
+    ErrorDialogWatcher watcher;
     // Both zero-delay timers are queued in order, so the throw runs before the second one.
     QTimer::singleShot(0, &modal, [] { throw std::runtime_error("boom beneath a dialog"); });
     // The inner timer is queued only when the outer one runs, so the check lands at least one more
@@ -200,13 +233,43 @@
     connect(&guard, &QTimer::timeout, &modal, &QDialog::reject);
     guard.start(10000);
     const int result = modal.exec();
-    poll.stop();
 
     QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(watcher.count(), 1);
+    const QString details = watcher.shown().front().details;
     QVERIFY2(details.endsWith(QStringLiteral("std::runtime_error: boom beneath a dialog\n")),
              qPrintable(details));
     QVERIFY(modalOpenAfterwards);
     QCOMPARE(ticksAfterwards, 1);
+    QCOMPARE(loggedExceptions(), 1);
+}
+
+// A handler that fails on every click: each failure gets its own error dialog and its own record
+// in the log, not just the first one.
+void StartupTest::repeatedExceptionsEachReachTheErrorDialog() {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Go"), &window);
+    int clicks = 0;
+    // The message changes with each click, so a stale dialog cannot pass for a new one.
+    connect(button, &QPushButton::clicked, this, [&clicks] {
+        ++clicks;
+        throw std::runtime_error("failure " + std::to_string(clicks));
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ErrorDialogWatcher watcher;
+    for (int failure = 1; failure <= 3; ++failure) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, failure);
+        QCOMPARE(watcher.count(), failure);
+        const QString line = QStringLiteral("std::runtime_error: failure %1").arg(failure);
+        const QString details = watcher.shown().back().details;
+        QVERIFY2(details.endsWith(line + QLatin1Char('\n')), qPrintable(details));
+        QCOMPARE(loggedExceptions(), failure);
+        QVERIFY(readLog().contains(line));
+    }
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void StartupTest::backgroundErrorsShowOneBoxWithTheLatest() {
